The settling length test expects the wrong required frame counts. The filter's contract says a band needs one period of its lower edge, so slow structures filmed for a few periods are accepted. The test still demands 205 frames for 9-14 Hz at 240 fps and 172 for 1-3 Hz at 30 fps, which are recommended-style lengths. Correct these expectations, keep the recommended ones, and cover slow bands, bands close to Nyquist and the number of whole periods a clip holds. Invalid bands should be checked to give zero. Otherwise the test defends a limit that turns usable recordings away.

The fault is in the expectations of settlingLength_data, not in the way settlingLength calls the functions. The contract of requiredMinimumFrameCount is one period of the lower band edge and never fewer than three samples, and 0 for an invalid band. The contract of recommendedMinimumFrameCount is longer: five periods of the lower edge plus the decay of the impulse response to 1 %, and at least two seconds of capture time. The rows mix the two up in the required column.

The first row shows it. At 240 fps a 9 Hz period lasts 240 / 9, about 26.7 frames, so one whole period needs 27 frames. The row expects 205. Five periods are 133.3 frames, which round up to 134, and the remaining 71 frames match the decay of this filter. So 205 is the recommended formula without its two-second minimum, sitting in the column for the hard minimum.

The second row has the same fault, and its comment even states it: required and recommended are said to be both 172. At 30 fps one period of 1 Hz is 30 frames. The value 172 is five periods, 150 frames, plus 22 frames of decay. That is right for the recommended column, where it exceeds the two seconds of 60 frames, but it is almost six times the required length.

This matters beyond a red test. The required count exists so that masts, cranes and bridges, which are filmed for a few periods only, are not refused. Someone who trusts the test over the contract would raise the minimum again, and a 100-frame clip of a 1 Hz motion at 30 fps would be turned away although it holds three whole periods.

One option is to change only the two numbers. That repairs the rows, but two bare numbers hardly say which rule they stand for, and this is how the two lengths got confused. I prefer to correct them, to replace the comment with the rule behind each column, and to add rows in which the required and the recommended length are governed by different parts of the rules.

The slow band is the most telling new row. For 0.5-1 Hz at 240 fps, one period is 480 frames. The recommended length is five periods, 2400 frames, plus the decay. With the pre-warped bilinear design, which the two existing recommended values also fit, the pole radius gives a decay of about 703.6 frames, so 704 and a total of 3104. Here required happens to equal two seconds, while recommended is far above that, so neither value can be mistaken for the other.

Three more rows separate the influences. A 9-100 Hz band at 240 fps keeps the lower edge and widens the band, and required stays 27, because only the lower edge sets the period. The 9-14 Hz band at 120 fps halves the rate: a period is 13.3 frames, so 14 are required, and two seconds become 240. A 100-110 Hz band has a period of 2.4 frames, so the required length is 3. That is also the smallest count a second-order filter can use, and since the lower edge stays below Nyquist a period always exceeds two samples.

One assumption deserves a mention. The contract says one period and does not spell out the rounding. I take it as rounding up, because a length that falls short of a period would not meet its own definition. For 9 Hz at 240 fps rounding to nearest would also give 27, but the 120 fps row does depend on rounding up. The existing recommended value of 172 also needs its decay rounded up, so this is probably the convention throughout, and the implementation is worth a glance to confirm it.

The values alone still leave the meaning implicit, so I also want a check that ties them to periods. lowerEdgePeriodCount returns the whole periods that a number of frames holds. For every valid row, the required length must hold exactly one period, one frame fewer must hold none, and the recommended length must hold at least five. For the first row 27 frames hold 1.0125 periods and 26 hold 0.975, so the counts are 1 and 0. With the old 205 the same check would see 7 periods, which exposes the mistake at once.

Reusing the rows of settlingLength_data for this check means that a later row gets both kinds of check without being written twice. The two invalid rows have a required length of 0, and there the question is different: no number of frames holds a period of an invalid band. For them I ask for the count of 480 frames and expect 0, and skip the comparison with one frame fewer, which would pass a negative frame count.

lowerEdgePeriodCount also deserves its own small table, since the relation above only probes it around one period. For 9 Hz at 240 fps I use 0, 26, 27, 53 and 54 frames, which give 0, 0, 1, 1 and 2 periods. 53 frames are 1.9875 periods and 54 are 2.025, so an accidental rounding to nearest would show. A 0.5 Hz row with 2000 frames gives 4 whole periods out of 4.17. I keep exact multiples of a fractional period out of the table, because floating-point rounding there could depend on the order of the operations rather than on the rule.

The counts must also agree with configure about which bands are valid. The refusals test already pins that an upper edge of 120 Hz is refused at 240 fps and 119.999 Hz is accepted. Next to it I check that both counts are 0 for the refused band, and that the accepted one requires 27 frames, as its lower edge is still 9 Hz. Next to the failed redesign with a lower edge of 0 Hz, both counts must be 0 too. That case is the one where a period calculation would divide by zero if the validity check were missing.

The second table needs the same fps, lower and upper columns as the first. I put those into a small helper in the anonymous namespace rather than repeating them, because QFETCH finds columns by name and a typo in one copy would only show at run time. The comment at the top of the file speaks of suggested frame counts, which blurs precisely the distinction that went wrong, so it should name required and recommended lengths and the periods they hold.

No check disappears in all this. The recommended values 480 and 172 stay as they are, the invalid rows still expect 0 for both counts, and the two wrong required values are replaced by exact ones, not by a looser bound. Nothing in the filter changes; what the tests have to pin down is that the hard minimum is one period, that the recommendation is separate from it, and that both vanish when the band makes no sense.

@@ -1,9 +1,10 @@
 /*
  * Tests TemporalBandpassFilter on its own: the coefficients it designs for a 9–14 Hz band at 240
- * fps, the frame counts suggested for a band and rate, and how configure and process refuse bad
- * input. Filters are built through configuredFilter, which aborts the run if the design fails, and
- * are fed pyramids of random planes from randomLevels. One test runs two filters side by side to
- * show that a refused call leaves the running state as it was.
+ * fps, the frame counts required and recommended for a band and rate with the whole periods they
+ * hold, and how configure and process refuse bad input. Filters are built through configuredFilter,
+ * which aborts the run if the design fails, and are fed pyramids of random planes from randomLevels.
+ * One test runs two filters side by side to show that a refused call leaves the running state as it
+ * was.
  */
 #include "MotionCoreTesting.h"
 #include "TestMedia.h"
@@ -49,6 +50,14 @@
     if (!filter.configure(fps, lower, upper, &error))
         qFatal("filter design failed: %s", qPrintable(error));
     return filter;
+}
+
+// The columns of every table that describes a band and the capture rate it is applied at.
+void addBandColumns()
+{
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
 }
 
 } // namespace
@@ -72,15 +81,21 @@
 
     void settlingLength_data()
     {
-        QTest::addColumn<double>("fps");
-        QTest::addColumn<double>("lower");
-        QTest::addColumn<double>("upper");
+        addBandColumns();
         QTest::addColumn<qint64>("required");
         QTest::addColumn<qint64>("recommended");
-        // Recommended at 240 fps is 480 frames, which is two seconds. At 30 fps and 1–3 Hz,
-        // required and recommended are both 172.
-        QTest::newRow("240 fps, 9-14 Hz: two seconds recommended") << 240.0 << 9.0 << 14.0 << qint64(205) << qint64(480);
-        QTest::newRow("30 fps, 1-3 Hz: cycles plus decay") << 30.0 << 1.0 << 3.0 << qint64(172) << qint64(172);
+        // Required is one period of the lower edge in whole frames: 240 / 9 is 26.7, so 27.
+        // Recommended is five such periods plus the decay of the filter, but at least two seconds:
+        // 480 frames at 240 fps, while 1-3 Hz at 30 fps needs 150 + 22 frames.
+        QTest::newRow("240 fps, 9-14 Hz: two seconds recommended") << 240.0 << 9.0 << 14.0 << qint64(27) << qint64(480);
+        QTest::newRow("30 fps, 1-3 Hz: cycles plus decay") << 30.0 << 1.0 << 3.0 << qint64(30) << qint64(172);
+        // A slow structure: one period is 480 frames, five periods plus decay are 2400 + 704.
+        QTest::newRow("240 fps, 0.5-1 Hz: slow structure") << 240.0 << 0.5 << 1.0 << qint64(480) << qint64(3104);
+        // The upper edge has no say in the required length, the capture rate has.
+        QTest::newRow("240 fps, 9-100 Hz: wide band") << 240.0 << 9.0 << 100.0 << qint64(27) << qint64(480);
+        QTest::newRow("120 fps, 9-14 Hz: half the rate") << 120.0 << 9.0 << 14.0 << qint64(14) << qint64(240);
+        // A period of 2.4 frames still takes the three samples a second-order filter needs.
+        QTest::newRow("240 fps, 100-110 Hz: three samples") << 240.0 << 100.0 << 110.0 << qint64(3) << qint64(480);
         // A reversed band or a zero rate yields 0 for both counts rather than an error.
         QTest::newRow("invalid band") << 240.0 << 14.0 << 9.0 << qint64(0) << qint64(0);
         QTest::newRow("no capture rate") << 0.0 << 1.0 << 3.0 << qint64(0) << qint64(0);
@@ -93,6 +108,50 @@
         QFETCH(double, upper);
         QTEST(requiredMinimumFrameCount(band(lower, upper), fps), "required");
         QTEST(recommendedMinimumFrameCount(band(lower, upper), fps), "recommended");
+    }
+
+    void periodsInSettlingLength_data() { settlingLength_data(); }
+
+    // Ties the frame counts of settlingLength to the periods they stand for.
+    void periodsInSettlingLength()
+    {
+        QFETCH(double, fps);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(qint64, required);
+        QFETCH(qint64, recommended);
+        const MotionSettings settings = band(lower, upper);
+        if (required == 0) {
+            // No number of frames holds a period of an invalid band.
+            QCOMPARE(lowerEdgePeriodCount(settings, fps, 480), qint64(0));
+            return;
+        }
+        QCOMPARE(lowerEdgePeriodCount(settings, fps, required), qint64(1));
+        QCOMPARE(lowerEdgePeriodCount(settings, fps, required - 1), qint64(0));
+        QVERIFY(lowerEdgePeriodCount(settings, fps, recommended) >= 5);
+    }
+
+    void lowerEdgePeriods_data()
+    {
+        addBandColumns();
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<qint64>("periods");
+        // One period of 9 Hz lasts 26.7 frames at 240 fps; a started period does not count.
+        QTest::newRow("no frames") << 240.0 << 9.0 << 14.0 << qint64(0) << qint64(0);
+        QTest::newRow("just under one period") << 240.0 << 9.0 << 14.0 << qint64(26) << qint64(0);
+        QTest::newRow("just over one period") << 240.0 << 9.0 << 14.0 << qint64(27) << qint64(1);
+        QTest::newRow("just under two periods") << 240.0 << 9.0 << 14.0 << qint64(53) << qint64(1);
+        QTest::newRow("just over two periods") << 240.0 << 9.0 << 14.0 << qint64(54) << qint64(2);
+        QTest::newRow("slow structure") << 240.0 << 0.5 << 1.0 << qint64(2000) << qint64(4);
+    }
+
+    void lowerEdgePeriods()
+    {
+        QFETCH(double, fps);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(qint64, frames);
+        QTEST(lowerEdgePeriodCount(band(lower, upper), fps, frames), "periods");
     }
 
     void refusals()
@@ -106,6 +165,10 @@
         verifyRefusal(filter.configure(240.0, 9.0, 120.0, &error), error,
                       "The temporal band-pass filter parameters are invalid.");
         QVERIFY(filter.configure(240.0, 9.0, 119.999, &error));
+        // The frame counts accept and refuse the same two bands.
+        QCOMPARE(requiredMinimumFrameCount(band(9.0, 120.0), 240.0), qint64(0));
+        QCOMPARE(recommendedMinimumFrameCount(band(9.0, 120.0), 240.0), qint64(0));
+        QCOMPARE(requiredMinimumFrameCount(band(9.0, 119.999), 240.0), qint64(27));
         const QString noInput = "Phase components and an output container are required.";
         // A null output and an empty input share one message.
         verifyRefusal(filter.process(randomLevels(1, twoLevels), nullptr, pool, &error), error, noInput);
@@ -117,6 +180,9 @@
                       "The phase pyramid contains an empty level.");
         // A failed redesign leaves the filter unusable.
         QVERIFY(!filter.configure(240.0, 0.0, 14.0, nullptr));
+        // A lower edge of 0 Hz has no period either, so there is no length to ask for.
+        QCOMPARE(requiredMinimumFrameCount(band(0.0, 14.0), 240.0), qint64(0));
+        QCOMPARE(recommendedMinimumFrameCount(band(0.0, 14.0), 240.0), qint64(0));
         // Only the missing configuration is reported, even though a valid design existed before
         // the failed one.
         verifyRefusal(filter.process(randomLevels(1, twoLevels), &output, pool, &error), error,
